Key derivation decides too late that a call cannot run. PBKDF2 loads OpenSSL and allocates the whole output before an oversized length is refused. Argon2id reports an output length or password beyond libsodium's maximum as running out of memory. The async forms start a worker just to reject a bad salt or cost. Please have PBKDF2 and Argon2id, synchronous and async, reject such arguments with ArgumentError before any of that work, even when the crypto library is unavailable. Callers can then tell their own mistake from a real failure. Valid calls must derive the same keys.

Both key derivation functions have a small set of arguments they cannot accept, and today the refusals are mixed in with the work. In pbkdf2Sha256 the first statement is the call to openssl(), then comes the iteration count check, then SecretBytes out(length). In argon2id the first statement is ensureSodium(), and only after it come the salt check and the parameter check. So a call that can never succeed still pays for part of a derivation.

The PBKDF2 case matters most for the output length. The comment there says that the password, salt and output lengths go through checkedLength because OpenSSL takes them as int, but nothing between the iteration check and the allocation of out does that. The buffer is therefore created at the full requested size before its length is judged. If the machine cannot provide that much memory, the caller gets an allocation failure instead of an ArgumentError.

Take a length of 3,000,000,000 with 1 iteration. Under the present lines the count passes, out takes about 3 GB of zeroed bytes, and only then can the length be refused. Under the new lines checkPbkdf2 passes the same number to checkedLength first, and the call ends with ArgumentError before openssl() is called and before out exists.

Argon2id has a different problem, which is a wrong answer. The present condition tests length only against crypto_pwhash_BYTES_MIN, and there is no test against the maximum. libsodium returns a nonzero result for an output or a password beyond its limits, just as it does when it cannot get its working memory. The code turns any nonzero result of crypto_pwhash into StateError with the text "Argon2id ran out of memory".

With a length of 5,000,000,000 and the default cost, the present code allocates 5 GB if it can, calls crypto_pwhash, and then says that memory ran out. The maximum is 4,294,967,295 bytes, so no amount of memory would help. With the upper bound in checkArgon2id, the same call gives ArgumentError with "Argon2id parameters are out of range", which is the text that a length that is too short already gets.

The async forms inherit all of this and add a thread hop. pbkdf2Sha256Async and argon2idAsync move their inputs into a lambda and start it through runInWorker, so a 3-byte salt for Argon2id travels to a pool thread only to be refused there. If the pool is busy with other derivations, the refusal probably waits behind them. The sizes are known in the coroutine before anything is moved, so the decision can be made at that point.

I therefore put the refusals in two functions, checkPbkdf2 and checkArgon2id, next to the existing argument checks for AES-GCM. They take sizes instead of buffers, because the contents play no part in the decision. That also lets a form holding a ByteView salt and a form holding a Bytes salt call them in the same way, with no conversion.

A smaller change would be to reorder the statements inside the two synchronous functions. That would fix the allocation, but the async forms would still need a worker to find out that a salt is 3 bytes long. Copying the conditions into the coroutines would avoid the worker, at the price of two lists of limits that can drift apart. Shared check functions avoid both problems.

The worker still calls the public synchronous function, so an async call runs the checks twice. I accept that, because they are a handful of integer comparisons beside a derivation that is meant to be slow. The alternative is an unchecked inner derivation used by both forms. It would move both bodies for no visible gain and leave a function that is only safe when its caller remembers to check first.

The order inside each check keeps today's messages where two arguments are bad at once. The PBKDF2 iteration count is judged before the lengths, and the Argon2id salt before the costs. The new limit on the Argon2id password comes last and uses the text "Input is too large", since a password is not a cost parameter. One order does change on purpose: a bad argument now wins over a library that cannot be loaded or initialised, so that combination gives ArgumentError where it gave StateError.

The memory cost needs no new upper bound. memoryKiB is 32 bits wide, and its largest value times 1024 is 4,398,046,510,080 bytes, which is exactly libsodium's maximum on a 64-bit build. The iteration count is also 32 bits wide and cannot exceed libsodium's limit. The multiplication itself was written once in the condition and once in the crypto_pwhash call, so I give it one home in argon2MemoryBytes. The number that is checked is then the number that is used, and the comment about widening moves there with it.

In the coroutines the check has to stand before the lambda is built, because password and salt are moved from there and their sizes would no longer mean anything afterwards. An exception thrown at that point still belongs to the coroutine, so it should reach the caller on await and not from the call itself. The difference is that the task is already finished when the caller receives it. The test helper awaitTask should cope with a finished task, and that is worth confirming.

Valid calls keep their results, because the arguments passed to the libraries have the same values as before. The vault export derives its keys with fixed salts sizes and costs that lie well inside the limits, and device linking awaits the PBKDF2 form with a constant iteration count. I leave a PBKDF2 output length of 0 alone: checkedLength does not refuse it, so OpenSSL goes on deciding that case.

Tests should ask argon2id for one byte more than crypto_pwhash_BYTES_MAX and expect ArgumentError, which is the clearest difference from today. For PBKDF2, a length one above INT_MAX should give ArgumentError in both forms; the present synchronous code may also give it on a machine with enough memory, so that test mainly pins the contract. The async Argon2id call with a 3-byte salt must still fail with ArgumentError on await. The known vectors for both functions should pass untouched, which guards the derivations themselves.

@@ -3,6 +3,8 @@
  * whenever the processor supports it. Both backends share the key, nonce and length checks and
  * produce ciphertext followed by the 16-byte tag, so either can open what the other sealed. PBKDF2
  * runs on OpenSSL and Argon2id on libsodium; their async forms move the work to a worker thread.
+ * Every form of the two refuses bad arguments before it sets up a library, allocates the output or
+ * starts a worker.
  * libsodium is initialised once per process through ensureSodium before any of its calls.
  */
 #include "security/crypto.h"
@@ -58,6 +60,47 @@
     const std::size_t cipherLength = ciphertextAndTag.size() - kGcmTagSize;
     checkedLength(cipherLength);
     return cipherLength;
+}
+
+// Throws ArgumentError for a PBKDF2 call that cannot run. It needs only the sizes, so the
+// synchronous form calls it before loading OpenSSL and the async form before starting a worker.
+void checkPbkdf2(std::size_t passwordSize, std::size_t saltSize, std::uint32_t iterations,
+                 std::size_t length) {
+    // The count is passed to OpenSSL as int, so 0 and anything above INT_MAX are refused. The
+    // password, salt and output lengths go through checkedLength for the same reason.
+    if (iterations == 0 ||
+        iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        throw ArgumentError("PBKDF2 iteration count is out of range");
+    }
+    checkedLength(passwordSize);
+    checkedLength(saltSize);
+    checkedLength(length);
+}
+
+// The memory cost in bytes, as libsodium takes it.
+std::size_t argon2MemoryBytes(Argon2idParameters parameters) {
+    // memoryKiB is widened to size_t before multiplying, so the byte count cannot wrap in 32 bits;
+    // the default 19456 KiB gives 19,922,944 bytes.
+    return std::size_t{parameters.memoryKiB} * 1024;
+}
+
+// Throws ArgumentError for an Argon2id call that cannot run, from the sizes alone as checkPbkdf2.
+void checkArgon2id(std::size_t passwordSize, std::size_t saltSize, Argon2idParameters parameters,
+                   std::size_t length) {
+    if (saltSize != kArgon2SaltSize) {
+        throw ArgumentError("Argon2id salt must be 16 bytes");
+    }
+    // libsodium fails an output or a password above its maximum with the same result as a failed
+    // allocation, so the upper limits are checked here as well. The costs need none: the largest
+    // 32-bit values are still within libsodium's range.
+    if (length < crypto_pwhash_BYTES_MIN || length > crypto_pwhash_BYTES_MAX ||
+        parameters.iterations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+        argon2MemoryBytes(parameters) < crypto_pwhash_argon2id_MEMLIMIT_MIN) {
+        throw ArgumentError("Argon2id parameters are out of range");
+    }
+    if (passwordSize > crypto_pwhash_PASSWD_MAX) {
+        throw ArgumentError("Input is too large");
+    }
 }
 
 CipherContext startGcm(const SecretBytes& key, ByteView nonce, bool encrypt) {
@@ -208,13 +251,9 @@
 
 SecretBytes Crypto::pbkdf2Sha256(const SecretBytes& password, ByteView salt,
                                  std::uint32_t iterations, std::size_t length) {
+    // First of all, so that a refused call neither loads OpenSSL nor allocates `length` bytes.
+    checkPbkdf2(password.size(), salt.size(), iterations, length);
     const OpenSslFunctions& ssl = openssl();
-    // The count is passed to OpenSSL as int, so 0 and anything above INT_MAX are refused. The
-    // password, salt and output lengths go through checkedLength for the same reason.
-    if (iterations == 0 ||
-        iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        throw ArgumentError("PBKDF2 iteration count is out of range");
-    }
     SecretBytes out(length);
     // For an empty password or salt, a pointer to a static byte is passed with length 0, so
     // OpenSSL never receives a null pointer.
@@ -233,24 +272,17 @@
 
 SecretBytes Crypto::argon2id(const SecretBytes& password, ByteView salt,
                              Argon2idParameters parameters, std::size_t length) {
+    checkArgon2id(password.size(), salt.size(), parameters, length);
     ensureSodium();
-    if (salt.size() != kArgon2SaltSize) {
-        throw ArgumentError("Argon2id salt must be 16 bytes");
-    }
-    // memoryKiB is widened to size_t before multiplying, so the byte count cannot wrap in 32 bits;
-    // the default 19456 KiB gives 19,922,944 bytes.
-    if (length < crypto_pwhash_BYTES_MIN ||
-        parameters.iterations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
-        std::size_t{parameters.memoryKiB} * 1024 < crypto_pwhash_argon2id_MEMLIMIT_MIN) {
-        throw ArgumentError("Argon2id parameters are out of range");
-    }
     SecretBytes out(length);
     static const char kEmpty = 0;
     const char* passwordData =
         password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data());
     if (crypto_pwhash(out.data(), out.size(), passwordData, password.size(), salt.data(),
-                      parameters.iterations, std::size_t{parameters.memoryKiB} * 1024,
+                      parameters.iterations, argon2MemoryBytes(parameters),
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // Arguments outside libsodium's limits were refused above, which leaves the allocation of
+        // the working memory as the cause.
         throw StateError("Argon2id ran out of memory");
     }
     return out;
@@ -258,6 +290,9 @@
 
 QCoro::Task<SecretBytes> Crypto::pbkdf2Sha256Async(SecretBytes password, Bytes salt,
                                                    std::uint32_t iterations, std::size_t length) {
+    // Bad arguments are refused here, while the sizes are still at hand and without a worker; the
+    // exception reaches the caller when it awaits the task.
+    checkPbkdf2(password.size(), salt.size(), iterations, length);
     // The password and salt are moved into the lambda, so the worker owns them for as long as it
     // runs. The awaiting coroutine resumes with the derived key, or with the exception the
     // derivation threw.
@@ -269,6 +304,8 @@
 
 QCoro::Task<SecretBytes> Crypto::argon2idAsync(SecretBytes password, Bytes salt,
                                                Argon2idParameters parameters, std::size_t length) {
+    // As in pbkdf2Sha256Async, refused before the inputs are moved and a worker is started.
+    checkArgon2id(password.size(), salt.size(), parameters, length);
     auto work = runInWorker([password = std::move(password), salt = std::move(salt), parameters,
                              length] { return argon2id(password, salt, parameters, length); });
     SecretBytes key = co_await std::move(work);
